The strip timer's key tests leave behaviour uncovered. They do not check what the keys do before a run, what a minute given during a pause does, or how the remaining time is bounded at zero and at a whole day. The alternating captions are checked for one turn at most, both while paused and when counting past the end. A stopped run without overtime is not checked for keeping its caption either. Please cover these cases on the real program with the fake clock, keeping all present checks, so that a regression in them is caught here.

The present key test starts a run of two minutes, lets five ticks pass, presses P and checks that the strip shows PAUSED. It then lets ten ticks pass and checks that the remaining time is still the held one. That proves the count stands still, but it says nothing about what the strip shows meanwhile. CountdownRun documents that a paused run shows "PAUSED" and the remaining time by turns, a second each, with "PAUSED" first. A strip stuck on "PAUSED" would pass the present lines.

The overtime check has the same weakness. It sees STOP, advances five ticks and sees +0:00:01 on a red panel, and there it ends. The documented behaviour is an alternation that goes on until the next Begin or Reset. A caption that changes once and then counts on without ever returning to STOP would satisfy those lines.

The limits matter because they concern what the user can do with a single key. AddTime promises that the remaining time stays between 0 and a day. The lines at the end of the first test press Minus, tick once and see Running at 0, but they do not read the remaining time after the key. A run whose remaining time went negative would stop on that tick just the same, so the lower bound is not pinned there. I want the number itself checked.

For the pause I take the caption just before P is pressed and compare the strip against it later. Five ticks of 200 ms make one second, so a run of 120 seconds holds at 119. Comparing with the caption the strip showed a moment earlier avoids spelling out a time text, whose format belongs to other tests. It also states what I mean: the paused strip shows the time it held.

The number of ticks needs some care. Ten ticks after P land at 2.0 seconds, right on a change of turn, which is a poor place to read a caption. Seven ticks land at 1.4 seconds, within the second turn, where the held time is due. Five more land at 2.4 seconds, within the third, where PAUSED is due again. The check that the remaining time equals held then follows twelve paused ticks instead of ten, so it is slightly stricter than before.

At the end of the overtime test I keep the five-tick step. That step already brings the display to +0:00:01, and another full second keeps the same place within the turn. So the next five ticks should give STOP, and the five after them +0:00:03. The odd seconds show the time and the even ones the word, and a third reading shows that the alternation continues with a count that has moved on by two.

A minute given during a pause deserves a test of its own, because two features meet there. The run holds at 119 seconds, and Plus should make that 179 while Paused() stays true and the new time replaces PAUSED at once. Ten more ticks must leave 179 in place. After the Pause key the run starts from 179, and five ticks later it must be clearly below that. I only require less than held + 59.5, since the test is about the count moving again and not about its exact pace.

For the lower bound I start a run of 30 seconds and press Minus. Without a bound the remaining time would read -30, while the contract gives 0, and the next tick must end the run. For the upper bound I need a run just short of a day, and here the helper gets in the way: StartRun only selects minutes and seconds. With 23:59:30 selected, Plus without a bound would give 86430 seconds, and the contract gives 86400. A Minus after that should give 86340, which shows that the surplus is dropped and not kept aside.

So StartRun has to take hours as well. I could append them as a defaulted last parameter, which would leave the existing call alone, but then the arguments would read minutes, seconds, hours. SetDuration takes hours, minutes and seconds, and the lists are numbered in that order, so I prefer the same order and turn the call StartRun(2, 0) into StartRun(0, 2, 0). Selecting zero hours means the same to the run as no selection, since an index of -1 counts as 0.

Before a run, the strip is already a window that can receive keys, and AddTime and Pause are both documented to do nothing without a run. One loop over P, Pause, Plus and Minus covers this. After each key the run must not be paused, and the remaining time and the strip's caption must be what they were. I compare with values read at the start, because the test should not depend on what an idle strip happens to show. A trace with the key's value tells which key failed.

After the stop, the present lines press only P. I add Plus and expect the remaining time to be unchanged, because a stray key should not alter a finished run. That run also has no overtime requested, so five further ticks must leave the STOP window's caption as it was. This is the counterpart of the overtime test: the count past the end appears when it is asked for and not otherwise.

The remaining times in the new tests are compared with a tolerance of a thousandth of a second. TimeValue is a double counted in days, and the bounds may be reached through different sums than a plain addition, so exact equality would test the arithmetic more than the keys. Where nothing should happen at all, exact equality is right and I keep it. The opening comment speaks of keys during a run, so it must also mention before and after.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strip timer's keys during a run (pause, a minute more or less) and a run started from
-// the command line, on the program as main builds it with a fake clock.
+// The strip timer's keys before, during and after a run (pause, a minute more or less) and a
+// run started from the command line, on the program as main builds it with a fake clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +32,8 @@
             form1.Timer1Timer();
         }
     }
-    void StartRun(int minutes, int seconds) {
+    void StartRun(int hours, int minutes, int seconds) {
+        form1.ListBox1->SelectIndex(hours);
         form1.ListBox2->SelectIndex(minutes);
         form1.ListBox3->SelectIndex(seconds);
         form1.Start->click();
@@ -50,16 +51,21 @@
 
 TEST(StripKeys, TheStripPausesAndGivesOrTakesAMinute) {
     Program p;
-    p.StartRun(2, 0);
+    p.StartRun(0, 2, 0);
     p.Ticks(5);
     ASSERT_EQ(p.form2.Panel1->Color(), TColor::clLime);
+    const QString heldCaption = p.form2.Panel1->Caption();
     QTest::keyClick(&p.form2, Qt::Key_P);
     EXPECT_TRUE(p.form1.Run().Paused());
     EXPECT_EQ(p.form2.Panel1->Color(), TColor::clSilver);
     EXPECT_EQ(p.TextColor(), hp::ToQColor(TColor::clWindowText)) << "black reads on silver";
     EXPECT_EQ(p.form2.Panel1->Caption(), QStringLiteral("PAUSED"));
     const double held = p.RemainingSeconds();
-    p.Ticks(10);
+    // By turns with the held time, a second each; read in the middle of a turn.
+    p.Ticks(7);
+    EXPECT_EQ(p.form2.Panel1->Caption(), heldCaption);
+    p.Ticks(5);
+    EXPECT_EQ(p.form2.Panel1->Caption(), QStringLiteral("PAUSED"));
     EXPECT_EQ(p.RemainingSeconds(), held);
     QTest::keyClick(&p.form2, Qt::Key_Pause);
     EXPECT_FALSE(p.form1.Run().Paused());
@@ -79,8 +85,64 @@
     QTest::keyClick(&p.form2, Qt::Key_Minus);
     p.Ticks(1);
     ASSERT_EQ(p.form1.Run().Running, 0);
+    const double left = p.RemainingSeconds();
+    const QString stopCaption = p.form1.Panel1->Caption();
+    QTest::keyClick(&p.form2, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(p.RemainingSeconds(), left);
+    p.Ticks(5);
+    EXPECT_EQ(p.form1.Panel1->Caption(), stopCaption) << "no count past the end unasked";
     QTest::keyClick(&p.form2, Qt::Key_P);
     EXPECT_FALSE(p.form1.Run().Paused());
+}
+
+TEST(StripKeys, BeforeARunTheKeysDoNothing) {
+    Program p;
+    const double remaining = p.RemainingSeconds();
+    const QString caption = p.form2.Panel1->Caption();
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&p.form2, key);
+        EXPECT_FALSE(p.form1.Run().Paused());
+        EXPECT_EQ(p.RemainingSeconds(), remaining);
+        EXPECT_EQ(p.form2.Panel1->Caption(), caption);
+    }
+}
+
+// A paused run takes the minute and holds the new time until it goes on.
+TEST(StripKeys, AMinuteGivenDuringAPauseIsHeld) {
+    Program p;
+    p.StartRun(0, 2, 0);
+    p.Ticks(5);
+    QTest::keyClick(&p.form2, Qt::Key_P);
+    const double held = p.RemainingSeconds();
+    QTest::keyClick(&p.form2, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_TRUE(p.form1.Run().Paused());
+    EXPECT_NE(p.form2.Panel1->Caption(), QStringLiteral("PAUSED")) << "the new time at once";
+    p.Ticks(10);
+    EXPECT_NEAR(p.RemainingSeconds(), held + 60, 0.001);
+    QTest::keyClick(&p.form2, Qt::Key_Pause);
+    EXPECT_FALSE(p.form1.Run().Paused());
+    EXPECT_NEAR(p.RemainingSeconds(), held + 60, 0.001);
+    p.Ticks(5);
+    EXPECT_LT(p.RemainingSeconds(), held + 59.5);
+}
+
+TEST(StripKeys, AMinuteTakenFromLessLeavesNothing) {
+    Program p;
+    p.StartRun(0, 0, 30);
+    QTest::keyClick(&p.form2, Qt::Key_Minus);
+    EXPECT_NEAR(p.RemainingSeconds(), 0, 0.001);
+    p.Ticks(1);
+    EXPECT_EQ(p.form1.Run().Running, 0);
+}
+
+TEST(StripKeys, AMinuteGivenNearADayStopsAtTheDay) {
+    Program p;
+    p.StartRun(23, 59, 30);
+    QTest::keyClick(&p.form2, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_NEAR(p.RemainingSeconds(), 86'400, 0.001);
+    QTest::keyClick(&p.form2, Qt::Key_Minus);
+    EXPECT_NEAR(p.RemainingSeconds(), 86'340, 0.001);
 }
 
 // Started from the command line, the run begins once the chooser has become active, as a click
@@ -107,6 +169,10 @@
     p.Ticks(5);
     EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("+0:00:01"));
     EXPECT_EQ(p.form1.Panel1->Color(), TColor::clRed);
+    p.Ticks(5);
+    EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
+    p.Ticks(5);
+    EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("+0:00:03"));
 }
 
 }  // namespace
